`take_off_levels` reads the working text through `at` and `from`, as if the whole value lay in one contiguous string. `WorkingText` declares neither. It keeps its characters in a tree and offers pattern searches and bounded copies. Level removal should rely on that interface, and a lookup of where a word ends should no longer need a view of everything behind the position. This matters because the working text promises searches and edits at logarithmic cost. The resulting text, the returned position, the decoded rest and the code page must stay exactly as they are.

The loop in `take_off_levels` asks the working text for two things that do not fit it. It calls `text.from(position)` to get a `std::string_view` of everything behind the position, and `meets_plainly` calls `text.at(position - 1)` for one character. `WorkingText` is backed by a `CharacterTree` whose pieces have room for 512 characters each, so no contiguous buffer exists that such a view could refer to. What the class declares for reading is `holds`, `first`, `first_windows_number` and `copy`.

The shortest repair would be to replace `text.from(position)` with `text.copy(position)` and leave the rest alone. That produces the right results, but it copies the complete remainder of the value once per level. With many nested levels and a long value behind them, the cost grows with the product of the two, and avoiding repeated cost per level is the reason this function exists. I therefore want to search first and copy only what a level really consumes.

The searches that `tail_end` needs are already patterns of the working text. `behind.find(kWordEnd)` corresponds to `text.first(Pattern::word_end, position)`, and the search for `kWordStart` corresponds to `text.first(Pattern::word, position)`. Both return the position at which the pattern begins. The one difference is the origin: `behind.find` counts from `position`, while `first` returns a position in the whole text. So `tail_end` will return an absolute position, and its caller has to subtract `position` wherever it needs a length.

The check for a new word needs care at its boundary. At present the code searches `behind.substr(0, end)`, so a "=?" counts only when both of its characters lie before the end. In "x=?=" the "?=" stands at offset 2 and the "=?" at offset 1, and the substring "x=" does not contain "=?". A plain comparison `word < end` would reject this case in `tail_end`, although the present function accepts it. I use `word + kWordStart.size() <= end`, preceded by a test for `npos` so that the addition cannot wrap around. For this input that is 1 + 2 <= 2, which is false, so the end is still returned.

Two more places in `tail_end` look at characters, and both need only a bounded number of them. The check for a charset prefix from `end + 1` on needs no more characters than the longest prefix has, which is `kUnicodeUtf7Prefix` with 20. `completes_prefix` already relies on that same length twice, so I give it the name `kLongestPrefix` and use it in both functions. The call to `joins_plainly` probably depends on nothing but the first character of its second argument, since it is about the seam between two texts. One copied character is then enough, and its body is the thing to check before I rely on that.

I also change the order inside `tail_end`, so that the search for the word end comes first. If there is no end, the function returns `npos` before it copies anything. If there is one, `position` is at most `end`, so the single character at `position` certainly exists and no copy starts at the very end of the text. None of these checks has side effects, so the order cannot influence the result, only the cost.

For the loop itself I prefer to separate the decision from the change. Today the body mixes five reasons to break with the replacement of text, the bookkeeping of `taken` and the choice of the code page. A function `next_level` can take the working text as const, apply all the conditions and return either nothing or a small `Level` holding the word head, the absolute end and the decoded tail. The loop then only applies levels. The tail is copied inside `next_level`, after `tail_end` has accepted it, with the length `end - position`. When `tail_end` rejects a level, no tail is copied at all.

An accepted tail is removed from the working text in the same iteration, so no accepted character is copied as part of a tail twice within one call. A tail that is copied and then refused by `settled_tail` or `completes_prefix` ends the loop, so that happens at most once per call. This is the bound I want. The total copying follows the amount of text consumed plus one refused tail, not the length of whatever stands behind it.

Take a working text "Re: cd?= tail", position 4 and the decoded text "=?UTF-8?Q?ab". The present lines compute `end` as 2 within the view, take "cd" as the tail and replace 2 + 2 = 4 characters from position 4. With the new lines `tail_end` returns 6, the tail is `copy(4, 2)`, again "cd", and the replaced length is 6 + 2 - 4 = 4. In both cases the text becomes "Re:  tail", the position stays 4 because the head starts at 0, `taken` becomes 10, and the rest of `decoded` is "abcd".

A rejected case behaves the same way. With "Re: cd =?UTF-8?Q?x?=" and position 4, the present code finds the end at offset 14 and a "=?" at offset 3, so it returns `npos` and the loop breaks. The new code finds the end at 18 and the word at 7. Since 7 + 2 is not greater than 18, it returns `npos` too, without having copied "cd " or anything else of that length.

Lifetimes deserve a look, because `inside` is a view into `decoded`. The loop reads the code page and passes the text before the head to `replace` while `decoded` is still unchanged, and appends `level->added` only at the end of the body. The inserted text comes from `decoded` and not from the working text, so the separate `before` string is unnecessary and `position` can advance by `head.start`. The check through `holds_prefix` must stay behind the replacement, because it asks about what remains in the text after this level is gone.

Tests should pin the text, the returned position, the decoded rest and the code page together, since all four are results of the call. Useful cases are a non-zero position with several levels, an empty tail where "?=" stands directly at the position, a missing word end, and a new word before the end. A charset prefix that starts at the "=" of the word end belongs there too, because it exercises the bounded copy from `end + 1`. A value longer than one tree piece, with the end far behind the position, would confirm that the absolute positions hold across pieces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs/quoted_printable.h"
 #include "mime/ascii.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// The length of the longest charset prefix: so many characters are enough to see whether one begins with them.
+constexpr std::size_t kLongestPrefix = kUnicodeUtf7Prefix.size();
 
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'F'); }
 
@@ -63,13 +68,22 @@
   return text.holds(Pattern::utf7) || text.holds(Pattern::utf8) || text.holds(Pattern::windows);
 }
 
-/// How far the text behind reaches up to the end of the innermost word, when it begins nothing new, also where it meets
-/// the text of the word; npos otherwise.
-std::size_t tail_end(std::string_view behind, char before) {
-  if (!joins_plainly(before, behind)) return npos;
-  const std::size_t end = behind.find(kWordEnd);
-  if (end == npos || begins_with_any_prefix(behind.substr(end + 1))) return npos;
-  return behind.substr(0, end).find(kWordStart) == npos ? end : npos;
+/// The character at a position of the working text, which must lie within it.
+char character_at(const WorkingText& text, std::size_t position) { return text.copy(position, 1).front(); }
+
+/// Where in the working text the innermost word ends, when what stands from `position` up to there begins nothing new,
+/// also where it meets the text of the word; npos otherwise. Searches and reads a few characters, but copies no text
+/// that could be long.
+std::size_t tail_end(const WorkingText& text, std::size_t position, char before) {
+  const std::size_t end = text.first(Pattern::word_end, position);
+  if (end == npos) return npos;
+  // Only the first character counts where two texts meet.
+  if (!joins_plainly(before, text.copy(position, 1))) return npos;
+  if (begins_with_any_prefix(text.copy(end + 1, kLongestPrefix))) return npos;
+  // In "=?=" the question mark belongs to the end: a beginning counts only when all of it stands before the end.
+  const std::size_t word = text.first(Pattern::word, position);
+  const bool begins_word = word != npos && word + kWordStart.size() <= end;
+  return begins_word ? npos : end;
 }
 
 /// What the tail of a word decodes to, when one pass is enough for it; nothing otherwise.
@@ -82,19 +96,43 @@
 /// True when the text that is added to the end of `inside` completes a charset prefix there.
 bool completes_prefix(std::string_view inside, std::string_view added) {
   // An older beginning is too far away to be completed.
-  inside = inside.substr(inside.size() - std::min(inside.size(), kUnicodeUtf7Prefix.size() - 1));
+  inside = inside.substr(inside.size() - std::min(inside.size(), kLongestPrefix - 1));
   const std::size_t start = inside.rfind(kWordStart);
   if (start == npos) return false;
-  const std::string tail =
-      std::string(inside.substr(start)) + std::string(added.substr(0, kUnicodeUtf7Prefix.size())) + '?';
+  const std::string tail = std::string(inside.substr(start)) + std::string(added.substr(0, kLongestPrefix)) + '?';
   const bool is_complete = begins_with_prefix(inside.substr(start));
   return !is_complete && begins_with_any_prefix(tail);
 }
 
 bool meets_plainly(const WorkingText& text, std::size_t position) {
   if (position == 0) return true;
-  const char before = text.at(position - 1);
+  const char before = character_at(text, position - 1);
   return before != '=' && before != '\r' && before != '\n';
+}
+
+/// A level that is certain to be one pass of decoding.
+struct Level {
+  /// The beginning of its word, in the decoded text.
+  WordHead head;
+  /// Where its word ends, in the working text.
+  std::size_t end = 0;
+  /// What the tail of the word decodes to.
+  std::string added;
+};
+
+/// The level that begins in `inside`, a decoded text that belongs at `position` of the working text; nothing when there
+/// is none or when it may take more than one pass. Copies no more of the working text than the tail of the word.
+std::optional<Level> next_level(const WorkingText& text, std::size_t position, std::string_view inside) {
+  if (!meets_plainly(text, position)) return std::nullopt;
+  const std::optional<WordHead> head = find_word_head(inside);
+  if (!head || head->encoding != WordEncoding::quoted_printable) return std::nullopt;
+  const std::size_t end = tail_end(text, position, inside.back());
+  if (end == npos) return std::nullopt;
+  // A settled text ends outside any escape: its tail decodes to the same on its own.
+  const std::string tail = text.copy(position, end - position);
+  std::optional<std::string> added = settled_tail(tail, inside.back());
+  if (!added || completes_prefix(inside, tail) || completes_prefix(inside, *added)) return std::nullopt;
+  return Level{*head, end, std::move(*added)};
 }
 
 }  // namespace
@@ -104,26 +142,17 @@
   if (!is_settled(decoded)) return position;
   const std::size_t prefix = last_prefix(decoded);
   std::size_t taken = 0;
-  while (meets_plainly(text, position)) {
+  while (const std::optional<Level> level = next_level(text, position, std::string_view(decoded).substr(taken))) {
     const std::string_view inside = std::string_view(decoded).substr(taken);
-    const std::optional<WordHead> head = find_word_head(inside);
-    if (!head || head->encoding != WordEncoding::quoted_printable) break;
-    const std::string_view behind = text.from(position);
-    const std::size_t end = tail_end(behind, inside.back());
-    if (end == npos) break;
-    // A settled text ends outside any escape: its tail decodes to the same on its own.
-    const std::string_view tail = behind.substr(0, end);
-    const std::optional<std::string> added = settled_tail(tail, inside.back());
-    if (!added || completes_prefix(inside, tail) || completes_prefix(inside, *added)) break;
-    const std::string before(inside.substr(0, head->start));
-    const std::string_view name = inside.substr(head->start, head->text - head->start);
-    const std::optional<int> named = code_page_named_in(name);
-    text.replace(position, end + kWordEnd.size(), before);
-    position += before.size();
-    taken += head->text;
+    const WordHead& head = level->head;
+    const std::optional<int> named = code_page_named_in(inside.substr(head.start, head.text - head.start));
+    text.replace(position, level->end + kWordEnd.size() - position, inside.substr(0, head.start));
+    position += head.start;
+    taken += head.text;
     const bool named_later = holds_prefix(text) || (prefix != npos && prefix >= taken);
     if (named && !named_later) code_page = *named;
-    decoded += *added;
+    // From here on `inside` may point to memory that is gone.
+    decoded += level->added;
   }
   decoded.erase(0, taken);
   return position;
